The loader's fuzz target feeds it only raw bytes of the fuzz input, in chunks of at most 64 bytes. Most such inputs probably hit a malformed sequence early, so long corpora with many distinct words get little testing. The comparison also adds up the counts of equal words, so a table that lists one word twice passes. We want the target to also run long, mostly valid texts with many words, in larger chunks and sometimes broken at one place. It should fail when the table lists a word more than once. The existing raw-byte runs and comparisons stay.

The target draws a chunk size and a progress step, both from 1 to 64, and takes the remaining input as the corpus. It then runs the plain decoder and `load_word_table` over the same bytes, and compares the failure, the words and the output. That suits short, hostile inputs, where a one-byte chunk splits multi-byte sequences. It says little about a corpus that decodes cleanly for thousands of bytes.

The cause is the choice of input. Arbitrary bytes are rarely valid UTF-8 for long, so most runs probably end in an exception. When `expected.failure` is set, only the error types and the drawn lines are compared, and the words are not. The fuzzer can find its way to valid text byte by byte, but a corpus with many distinct words is a lot to discover that way. The word counter looks words up in batches of 16 through an open-addressing index that is at most half full, and few raw inputs are likely to put real load on it.

The second gap is in the comparison itself. The loop over the table does `loaded.words[...] += table.count(i)`, which merges equal words before anything is checked. Take the corpus " ab ab". Its stream is 0, 0x0120, a, b, 0, 0x0120, a, b, 0, so the oracle holds one word, 0x0120 a b, with count 2. If the table listed that word twice with count 1 each, the sum would still be 2 and `loaded.words == expected.words` would hold. The word table's documentation promises every distinct word of a corpus once, so such a table is wrong, and today it passes.

These two gaps belong together. A fault in the index, such as a slot lost when the table grows, would most naturally show up as a word appended a second time. Long texts without the stricter check would exercise that path and then hide its result. The stricter check on mostly malformed short inputs would rarely have anything to look at.

For the check I record the number of entries in `outcome`. The plain pass sets it to `result.words.size()`, and the loader's side sets it to `table.size()`. Once the maps are equal, equal entry counts mean that no word is listed twice. In the example above the faulty table has 2 entries against 1 expected, so the run fails, while a correct table gives 1 on both sides. I could instead check for a repeated insertion inside the loop, but the other comparisons sit together after both runs, and this one reads best beside them. I keep the `+=`, because it lets the map comparison speak about the counts alone. I do not check the order of the words, since I know of no promise about it from the loader.

For the texts, the shared fuzz helpers already have `long_text`, but it repeats at most eight words, which is the opposite of what I need here. So I build the corpus from `fuzz::text_pieces` directly. A small generator seeded from the input picks 256 to 4096 words of one to six pieces, each followed by a SPACE. Short words recur and longer ones are mostly distinct, so both adding to an existing count and appending a new word are exercised. The pieces include whitespace, a NUL and characters whose low 16 bits coincide, so the stream rule is tested as well.

A long text that is always valid would miss one thing the loader promises: the same error, after the same lines, as plain decoding, even deep in a file. So about half of these texts, going by a drawn bool, are damaged at one drawn position. Either the text is cut there, or up to three bytes are replaced by up to four raw ones. If a cut leaves only the first two bytes of E4 B8 AD at the end, the plain decoder raises `not_enough_room`. If FF is inserted between two characters, it raises `invalid_utf8`. Some damage leaves valid text, and that is harmless, because the oracle decides the expected result in each case.

Step sizes need some care. With at most 64 bytes per chunk, a long text would only ever be read in small portions, so I let chunks and progress steps go up to 8192 bytes for it. A progress step of 1 would draw a line for nearly every character in both passes, which is wasteful. The longest undamaged text is 4096 words of 25 bytes, or 102,400 bytes, so a minimum step of 64 keeps it to about 1600 lines. Raw corpora keep the range 1 to 64 for both values.

The mode is one more value drawn before the others, which shifts how existing inputs are interpreted. Integers are taken from the end of the data, so what used to be the chunk byte now selects the mode. Any saved inputs remain usable, but they replay a different case than before. I accept that, because a new draw in front of `ConsumeRemainingBytesAsString` has this effect wherever it goes. An empty input draws false and stays an empty raw corpus.

The boundary cases hold up. A cut at position 0 gives an empty corpus, which an empty raw input already produces. The damage position is drawn up to `size() - 1`, which is safe because each of the 256 or more words contributes at least two bytes. `replace` clamps the number of removed bytes at the end of the string. When the input runs out, the draws fall back to their minimum, which means 256 words and no damage.

What remains to be confirmed is the index's starting size, which decides whether 4096 words make it grow or merely fill it further. Either way the entry count pins the documented result, and the checks on the error and the output apply to the long texts unchanged. The comment at the top of the file has to mention the second kind of corpus and the once-only rule, since it describes what the target accepts.

@@ -1,8 +1,10 @@
-// Fuzz target: the corpus loader on arbitrary bytes, read in chunks of any
-// size down to one byte, with progress lines due every few bytes. It either
-// gives the words of the symbol stream that the stream rule makes of the
-// bytes (each code point's low 16 bits; TAB, LF, CR and SPACE as a separator
-// and the space marker), with their counts, or fails with exactly the error
+// Fuzz target: the corpus loader on arbitrary bytes, or on a long text of many
+// words that may be damaged in one place, read in chunks of any size down to
+// one byte, with progress lines due every few bytes (64 or more on a long
+// text). It either gives each distinct word of the symbol stream that the
+// stream rule makes of the bytes (each code point's low 16 bits; TAB, LF, CR
+// and SPACE as a separator and the space marker) exactly once, with its
+// count, or fails with exactly the error
 // that utfcpp's validating decoder gives for the first malformed sequence of
 // the whole file; either way it draws the lines that decoding the file one
 // code point at a time draws, at the same places with the same counts.
@@ -26,6 +28,7 @@
 // bytes written to standard output.
 struct outcome {
     oracle::word_counts words;
+    std::size_t entries = 0;  // words listed, a repeated one each time
     const std::type_info* failure = nullptr;
     std::string out;
 };
@@ -60,15 +63,54 @@
     varnok::draw_pretokenize_bar(bytes.size(), bytes.size(), values.size() - 1);
     std::fputc('\n', stdout);
     result.words = oracle::words_of(values);
+    result.entries = result.words.size();
+}
+
+// The largest chunk and progress step: small for raw bytes, which are few,
+// and larger for a long text, so that one chunk may hold many words.
+constexpr std::size_t raw_step_limit = 64;
+constexpr std::size_t long_step_limit = 8192;
+// The smallest progress step on a long text: it keeps the lines drawn for one
+// under two thousand.
+constexpr std::size_t long_step_least = 64;
+
+// A text of many words, the short ones repeated and the longer ones mostly
+// distinct, that a small generator seeded from the input makes of the text
+// pieces. Some are then damaged in one place: cut there, perhaps inside a
+// sequence, or with a few bytes replaced by raw ones.
+std::string long_corpus(FuzzedDataProvider& in) {
+    const auto words = in.ConsumeIntegralInRange<std::size_t>(256, 4096);
+    std::uint32_t state = in.ConsumeIntegral<std::uint32_t>();
+    const auto pick = [&state](std::size_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    };
+    std::string out;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::size_t pieces = 1 + pick(6);
+        for (std::size_t p = 0; p < pieces; ++p) out += fuzz::text_pieces[pick(fuzz::text_pieces.size())];
+        out += ' ';
+    }
+    if (!in.ConsumeBool()) return out;
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1);
+    if (in.ConsumeBool()) {
+        out.resize(at);
+    } else {
+        const auto removed = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        out.replace(at, removed, in.ConsumeRandomLengthString(4));
+    }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto chunk_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const auto progress_bytes = in.ConsumeIntegralInRange<std::uint64_t>(1, 64);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const bool is_long = in.ConsumeBool();
+    const std::size_t step_limit = is_long ? long_step_limit : raw_step_limit;
+    const auto chunk_bytes = in.ConsumeIntegralInRange<std::size_t>(1, step_limit);
+    const auto progress_bytes = in.ConsumeIntegralInRange<std::uint64_t>(is_long ? long_step_least : 1, step_limit);
+    const std::string bytes = is_long ? long_corpus(in) : in.ConsumeRemainingBytesAsString();
 
     outcome expected;
     expected.out = output_of([&] {
@@ -83,6 +125,7 @@
         std::istringstream file(bytes, std::ios::binary);
         try {
             const varnok::word_table table = varnok::load_word_table(file, chunk_bytes, progress_bytes);
+            loaded.entries = table.size();
             for (std::size_t i = 0; i < table.size(); ++i) {
                 const auto word = table.word(i);
                 loaded.words[oracle::stream(word.begin(), word.end())] += table.count(i);
@@ -92,10 +135,13 @@
         }
     });
     FUZZ_CHECK((loaded.failure == nullptr) == (expected.failure == nullptr));
-    if (expected.failure != nullptr)
+    if (expected.failure != nullptr) {
         FUZZ_CHECK(*loaded.failure == *expected.failure);
-    else
+    } else {
         FUZZ_CHECK(loaded.words == expected.words);
+        // The sums above hide a word listed twice; the number of entries does not.
+        FUZZ_CHECK(loaded.entries == expected.entries);
+    }
     FUZZ_CHECK(loaded.out == expected.out);
     return 0;
 }
